BotRun::Play attaches a listener to the hero that refers to the function's own local variables, and it comes off only when the loop is left normally. If the bot or the command player throws, the listener stays on the hero of a session that is still open and refers to variables that no longer exist. Play must leave none of its listeners on the hero, however it ends. The bookkeeping for the cause of death should also stop being spread through the loop. Causes of death, limits, error texts and results must stay as they are.

The present code works out the cause of death inside Play itself. It declares action, turnBefore and heroCard as locals, then registers a lambda on the hero that captures everything by reference. That lambda reads action, turnBefore and stage, and it writes result.cause. The loop fills action and turnBefore before each command, so loop and listener communicate through variables that belong to the stack frame of Play.

Such a listener is safe only if it is removed before the frame goes away. Today one statement after the loop does that, heroCard->RemoveListener(watch). The code knows about the danger: its comment says that a failure leaves through the failed flag rather than by returning, because the listener must come off first. So the failure branch sets failed, breaks, and the function tests the flag again once the listener is gone.

The flag covers the one exit that the author wrote by hand, but not an exception. bot.Choose, commands.Play and bot.Observe are all called while the listener is attached. IBot is an interface, so any implementation may throw, and the step sequences that a command runs store exceptions in their promise, so one can probably surface through commands.Play as well. In each case RemoveListener is skipped.

Take a bot whose Choose throws on its third call. Under the present lines the exception leaves Play, the frame with action, turnBefore and result is gone, and the lambda is still registered on the hero. The session belongs to the caller and is still open. If the caller catches the exception and anything then changes the hero, the lambda reads result.cause through a dangling reference. That is undefined behaviour, and it would show up far from its cause.

The cure is to give the registration an owner whose destructor removes it. I introduce a small class, DeathWatch, in the anonymous namespace next to Action. Its constructor finds the stage and the hero through the session and adds the listener, and its destructor calls RemoveListener. With the same throwing bot, unwinding destroys the watch before the exception reaches the caller, so the hero no longer holds a listener from this run.

A plain scope guard around RemoveListener would fix the leak too, and it would be shorter. I prefer the class because the leak is only half of the awkwardness. The pending action, the turn noted before the command, and the cause found so far exist only for the listener, yet they sit among the loop's locals and the loop has to update them in the right order. Wrapping the loop in try and catch would be worse still, since it would add a third exit path that needs its own removal.

So the watch owns that state as members, and the lambda captures only this. That makes copying dangerous, because a copy would remove the same handle twice, and the listener would still point at the first object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The registration happens in the constructor body, when every member is already initialised, so even an early notice would find valid values.

The loop keeps a single duty towards the watch: it calls Expect with each command just before playing it. Expect does what the loop does now, in the same order. A Revive command first clears the cause, because only the death that ends the run is reported. Then the action is built from the session and the command, and the stage's turn is noted. This has to come before commands.Play, since the card on a tapped cell may be gone afterwards.

The rule that names the cause stays the same, condition for condition. Suppose the stage is at turn 12 when the bot plays an Item command and the hero dies while the turn is still 12. Both the present lambda and the new OnHeroChanged take the cause from the action, which gives "item". If the turn has already become 13 and no stage sequence is running, both give "poison", and with a sequence running both give "counter-attack". A later notice finds the cause filled in and returns at once.

What changes is how the cause reaches the result. Now the lambda writes into result directly, and the limit check overwrites it. In the new form the branch that ends the run on a dead hero with the revive spent copies watch.Cause() into result.cause, while the limit branch still assigns "command limit" or "stuck" itself. Those are the only two ways out of the loop that lead to a result, so each sets the cause exactly once. A first death followed by fifty idle commands is still reported as "stuck", as it is today.

With the destructor in charge, the failed flag has no purpose left. The branch that builds the "seed …, command …" error text can return std::nullopt directly, and the test after the loop goes away. The text is assembled before the return, so callers still receive the same message. On success the watch now lives until the end of Play instead of ending right after the loop. This makes no difference to the result, because result.cause is already copied by then and nothing after the loop asks the watch for anything.

One assumption has to survive the move. The watch keeps a reference to the hero that it finds at the start, so that hero must still exist when the destructor runs. The present comment justifies this by saying that the bots never retry, and I carry that reason over to the class, where the reference is held. Supporting a Retry command in the middle of a run would need the watch to follow a new hero, which is a separate question. The comment at the top of the file must also change, because it describes a loop and a listener that share the result. I include <string> as well, since the watch stores a std::string.

A test for this should use a bot that throws from Choose after a few commands, catch the exception, and then call NotifyDataChange on the session's hero, preferably under an address sanitizer. A second case can throw from Observe, which runs after the command has been played. For the unchanged behaviour, comparing whole RunResult values for a handful of fixed seeds is enough, as long as they include a run with a revive, so that the clearing of the first cause is covered, and a run that ends as "stuck".

@@ -1,9 +1,9 @@
 /*
  * Plays one run to its end and reports what the hero died of. Each pass of the loop asks the bot
- * for a command, plays it through PlayCommands and hands the outcome back to the bot. A listener
- * on the hero names the cause of death at the moment it happens, by comparing the stage's turn
- * with the one noted before the command. Loop and listener share the pending action, that turn and
- * the result.
+ * for a command, plays it through PlayCommands and hands the outcome back to the bot. DeathWatch
+ * listens to the hero meanwhile and names the cause of death at the moment it happens, by comparing
+ * the stage's turn with the one noted before the command. The loop tells it each command before
+ * playing it and reads the cause from it once the hero is dead for good.
  */
 #include "sim/BotRun.h"
 
@@ -15,6 +15,7 @@
 #include "stage/StageCards.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,54 @@
     }
 };
 
+// Listens to the hero of a run while it lives and names what the hero dies of. The hero must
+// outlive it: the bots never retry, so the hero found at the start is still the run's at the end.
+class DeathWatch {
+public:
+    explicit DeathWatch(PlaySession& session)
+        : m_session(session), m_stage(session.GetStage()), m_hero(*session.Hero()) {
+        m_handle = m_hero.AddListener([this](ICard& card) { OnHeroChanged(card); });
+    }
+    ~DeathWatch() { m_hero.RemoveListener(m_handle); }
+    DeathWatch(const DeathWatch&) = delete;
+    DeathWatch& operator=(const DeathWatch&) = delete;
+
+    // To be told of every command just before it is played.
+    void Expect(const Command& command) {
+        if (command.type == Command::eType::Revive) {
+            // Only the death that ends the run is told.
+            m_cause.clear();
+        }
+        m_action = Action(m_session, command);
+        m_turnBefore = m_stage.Turn();
+    }
+
+    // Empty while no death is noted.
+    const std::string& Cause() const { return m_cause; }
+
+private:
+    // The first death noted is kept: later notices find the cause filled in until a revive empties
+    // it.
+    void OnHeroChanged(const ICard& card) {
+        if (!m_cause.empty() || card.IsAlive()) {
+            return;
+        }
+        if (m_stage.Turn() == m_turnBefore) {
+            m_cause = m_action.Cause();
+        } else {
+            m_cause = m_stage.IsSequenceRunning() ? "counter-attack" : "poison";
+        }
+    }
+
+    PlaySession& m_session;
+    Stage& m_stage;
+    CardHero& m_hero;
+    DelegateHandle m_handle = 0;
+    Action m_action;
+    int m_turnBefore = 0;
+    std::string m_cause;
+};
+
 }  // namespace
 
 std::optional<RunResult> BotRun::Play(PlaySession& session, IBot& bot, std::uint64_t seed, int hero,
@@ -59,29 +108,13 @@
     RunResult result;
     result.seed = seed;
 
-    Action action;
-    int turnBefore = 0;
-    CardHero* heroCard = session.Hero();
-    // The first death noted is kept: later notices find the cause filled in until a revive empties
-    // it.
-    const DelegateHandle watch = heroCard->AddListener([&](ICard& card) {
-        if (!result.cause.empty() || card.IsAlive()) {
-            return;
-        }
-        if (stage.Turn() == turnBefore) {
-            result.cause = action.Cause();
-        } else {
-            result.cause = stage.IsSequenceRunning() ? "counter-attack" : "poison";
-        }
-    });
+    DeathWatch watch(session);
 
     int idle = 0;
-    // A failure leaves the loop through this flag rather than by returning, because the listener
-    // refers to locals here and must come off first.
-    bool failed = false;
     for (int count = 0;; ++count) {
         // A first death does not end the run, since the bot still gets to choose a revive.
         if (!session.Hero()->IsAlive() && stage.IsRevived()) {
+            result.cause = watch.Cause();
             break;
         }
         // Fifty commands in a row without a turn advance end the run as stuck; when both limits
@@ -91,27 +124,16 @@
             break;
         }
         const Command command = bot.Choose(session);
-        if (command.type == Command::eType::Revive) {
-            // Only the death that ends the run is told.
-            result.cause.clear();
-        }
-        action = Action(session, command);
-        turnBefore = stage.Turn();
+        watch.Expect(command);
         const CommandOutcome outcome = commands.Play(command);
         // An error without applied is only a refused command: it goes to the bot and counts as
         // idle.
         if (outcome.applied && !outcome.error.empty()) {
             error = "seed " + std::to_string(seed) + ", command " + std::to_string(count) + ": " + outcome.error;
-            failed = true;
-            break;
+            return std::nullopt;
         }
         bot.Observe(command, outcome);
         idle = outcome.accepted ? 0 : idle + 1;
-    }
-    // The bots never retry, so the hero watched is still the run's.
-    heroCard->RemoveListener(watch);
-    if (failed) {
-        return std::nullopt;
     }
 
     const StageProps& props = stage.Props();
